The stage test on restarts reads the resumed board once and stops there. No swipe is ever made on a play that came back from the save file, so a resume that shows the right cells but then breaks the rules, or a resumed play that is not saved again, would go unnoticed. Please cover a play that is carried on over several restarts: each new process should start from the board, cat and score the last one left, and its swipes should be held to the same total and score rules as those of a fresh play.

The existing swipe test plays sixteen swipes in one process, then starts a second process on the same save file. The second script is only "frames 5" and "state", so `second.states` holds one answer, whose state must be "MOVE" and which is compared with the last one of the first run in its cells, cat and score. That shows that the save can be read back. It does not show that the play which came back can be played.

A stage may come back looking right and still be wrong underneath. The panels could be restored while something the next move depends on is not, for instance whatever places the new RANK1 or carries the score forward. The resumed play might also stop being saved, so that a third process would return to an older board. Neither fault touches the single answer that the second run gives, so neither can fail the test as it stands.

The rules for a swipe are already written down, but only inside the loop over `first.states`. If the cells are unchanged, the score must be unchanged too. Otherwise `Value` must grow by exactly 2 and the score must not fall. These are the checks a resumed play should meet, and nothing in them depends on the play being fresh. The only fresh-play check near them is the total of 2 + 4 on the first answer, which belongs to that test and stays in its loop.

I therefore move the swipe rule into the fixture as `CheckSwipe`, which takes the board before and the board after and returns whether the cells changed. The first test still counts its moves with that result. I could copy the branch into a second test, but then the two copies could drift apart, and the point of the new case is that both plays obey one rule. Two smaller helpers go with it: `SwipeScript` builds the script from a list of angles, and `CheckResumed` holds the four comparisons that are made after a restart.

Another option is to append swipes to the second run of the existing test. I prefer a separate one. The existing test has already made sixteen swipes by then, so the number of panels on the board is hard to bound, and further swipes with another seed could in principle fill it. A short play from a fresh save gives me a bound I can argue from, and a failure there points straight at the resumed play.

The bound works like this. A fresh play starts with two panels, and a move that changes the board adds one. Three processes with four swipes each make at most twelve moves, so there are at most fourteen panels on sixteen cells. The board always has a free cell, and the play cannot end for lack of room. That lets the new test expect the state "MOVE" after each swipe without relying on luck with the seeds.

The same free cell supports a check that something happens at all. The angles 45, 135, 225 and 315 are most likely the four directions of the board. If the first three swipes of a round move nothing, the fourth still faces the same board, and a board that has both a panel and a free cell can be moved in at least one direction. So each process should see at least one change. Without this check, a resumed play that ignored its input would pass, because unchanged cells with an unchanged score are allowed.

A worked case shows the difference. A fresh board has the total 6, and four moves that each change it bring the total to 14. Suppose the next process restores that board correctly, but its first swipe slides the panels and adds no RANK1, so the total stays at 14. At present no swipe follows the resume, the one answer matches, and the test passes. With the new test, `CheckSwipe` sees different cells, expects 14 + 2 = 16, gets 14 and fails.

The second fault shows up one process later. Suppose the second process resumes at 14 and moves to 20, but its moves never reach the save file. The third process then starts at 14 again. A test with one restart cannot see this, whereas `CheckResumed` compares the third process with the last answer of the second and fails on the cells. This is why I want three processes and not two.

Each process gets its own seed: 7, 8 and 9. I do not expect the cut play to match an uninterrupted one, because I have no ground for saying that the random sequence is part of the save, and a test should not invent that promise. The test compares the boards on both sides of each restart and applies the rules to the swipes in between. Both hold for any seed.

Some details need care. `CheckSwipe` returns a value, so it can only use the EXPECT macros, and it does. The exit code and the number of answers stay as ASSERT checks in the test bodies, since indexing the answers makes no sense without them. Because the comparisons now sit in helpers, a failure reports a line that both tests share, so the new test traces the seed and the board, and the first test keeps its own trace in the loop. Making `angles` a vector leaves the `std::size(angles)` check valid.

No existing check is lost: the sixteen angles, the seed, the frame counts and the conditions are the same as before, only reached through the helpers. The opening comment speaks of a second run on the same save file, so it has to speak of further runs now. `run_game` always uses the same `save.db` in the test's folder, so consecutive calls to `Play` continue the same play without extra setup, and the fixture gives the new test a clean folder at the start. The cost is three more short headless runs.

@@ -1,5 +1,5 @@
 // The stage through the real game binary: swipes from a script, the board read back with `state`,
-// and a second run of the process on the same save file.
+// and further runs of the process on the same save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +37,40 @@
         return total;
     }
 
+    // Each swipe in turn, with a `state` before the first one and after every one.
+    static std::string SwipeScript(const std::vector<int>& angles) {
+        std::string script = "frames 5\nstate\n";
+        for (int deg : angles)
+            script += "swipe " + std::to_string(deg) + "\nframes 8\nstate\n";
+        return script;
+    }
+
+    // Holds one swipe to the rules and tells whether it changed the board.
+    static bool CheckSwipe(const Json& before, const Json& after) {
+        if (after["cells"] == before["cells"]) {
+            EXPECT_EQ(after["score"], before["score"]);
+            return false;
+        }
+        // On Normal every move that changed the board adds one RANK1, and merging keeps the total.
+        EXPECT_EQ(Value(after), Value(before) + 2);
+        EXPECT_GE(after["score"].get<int>(), before["score"].get<int>());
+        return true;
+    }
+
+    // `resumed` is the first answer of a new process, `left` the last one of the process before it.
+    static void CheckResumed(const Json& left, const Json& resumed) {
+        EXPECT_EQ(resumed["state"], "MOVE");
+        EXPECT_EQ(resumed["cells"], left["cells"]);
+        EXPECT_EQ(resumed["cat"], left["cat"]);
+        EXPECT_EQ(resumed["score"], left["score"]);
+    }
+
     fs::path dir;
 };
 
 TEST_F(StageE2E, SwipesFollowTheRulesAndTheBoardSurvivesARestart) {
-    std::string script = "frames 5\nstate\n";
-    const int angles[] = {45, 135, 225, 315, 45, 45, 225, 135, 315, 315, 135, 225, 45, 315, 225, 135};
-    for (int deg : angles)
-        script += "swipe " + std::to_string(deg) + "\nframes 8\nstate\n";
-    const GameRun first = Play(script, 7);
+    const std::vector<int> angles = {45, 135, 225, 315, 45, 45, 225, 135, 315, 315, 135, 225, 45, 315, 225, 135};
+    const GameRun first = Play(SwipeScript(angles), 7);
     ASSERT_EQ(first.exit_code, 0) << first.output;
     ASSERT_EQ(first.states.size(), 1 + std::size(angles)) << first.output;
 
@@ -67,15 +92,7 @@
             EXPECT_EQ(Value(s), 2 + 4) << "a fresh play starts with a RANK1 and a RANK2";
             continue;
         }
-        const Json& before = first.states[i - 1];
-        if (s["cells"] == before["cells"]) {
-            EXPECT_EQ(s["score"], before["score"]);
-        } else {
-            // On Normal every move that changed the board adds one RANK1, and merging keeps the total.
-            EXPECT_EQ(Value(s), Value(before) + 2);
-            EXPECT_GE(s["score"].get<int>(), before["score"].get<int>());
-            ++changed;
-        }
+        changed += CheckSwipe(first.states[i - 1], s) ? 1 : 0;
     }
     EXPECT_GE(changed, 8) << "most of these swipes move something";
     EXPECT_GT(first.states.back()["score"].get<int>(), 0);
@@ -84,12 +101,7 @@
     const GameRun second = Play("frames 5\nstate\n", 8);
     ASSERT_EQ(second.exit_code, 0) << second.output;
     ASSERT_EQ(second.states.size(), 1u) << second.output;
-    const Json& last = first.states.back();
-    const Json& resumed = second.states.front();
-    EXPECT_EQ(resumed["state"], "MOVE");
-    EXPECT_EQ(resumed["cells"], last["cells"]);
-    EXPECT_EQ(resumed["cat"], last["cat"]);
-    EXPECT_EQ(resumed["score"], last["score"]);
+    CheckResumed(first.states.back(), second.states.front());
 }
 
 TEST_F(StageE2E, TwoQuickKeysMakeTheSameTwoMovesAsTwoSlowOnes) {
@@ -114,4 +126,28 @@
     EXPECT_EQ(quick.states[1]["state"], "MOVE");
 }
 
+TEST_F(StageE2E, AResumedPlayGoesOnByTheSameRules) {
+    // One play over three processes. It starts with two panels and a move adds one, so twelve swipes
+    // never fill the sixteen cells and the play cannot end.
+    const std::vector<int> angles = {45, 135, 225, 315};
+    Json last;
+    for (int seed : {7, 8, 9}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GameRun run = Play(SwipeScript(angles), seed);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        ASSERT_EQ(run.states.size(), 1 + angles.size()) << run.output;
+        if (!last.is_null())
+            CheckResumed(last, run.states.front());
+
+        int changed = 0;
+        for (std::size_t i = 1; i < run.states.size(); ++i) {
+            SCOPED_TRACE(run.states[i].dump());
+            EXPECT_EQ(run.states[i]["state"], "MOVE");
+            changed += CheckSwipe(run.states[i - 1], run.states[i]) ? 1 : 0;
+        }
+        EXPECT_GE(changed, 1) << "with a free cell one of the four directions moves something";
+        last = run.states.back();
+    }
+}
+
 }  // namespace
